The BMP reader is meant to leave a bitmap as it was when it refuses a file, but the refusal test only loads bad files into new, empty bitmaps. A reader that threw away an existing image before rejecting the file would still pass. Please cover refused files loaded into a bitmap that already holds an image, and check that its block, size, format and pixels survive.

`LoadBmp` always calls `TBitmap::Create()` and loads into the result, so each refused file in the loop meets an empty bitmap. The loop then expects `GetBlock()` to be null and `GetWidth()` to be 0, which is also how a new bitmap starts out. `LoadFromStream` is documented to leave the bitmap as it was when the data is not a whole, consistent BMP, and an empty bitmap can show only part of that promise. If the reader freed the old block first and rejected the file afterwards, the present checks would still see a null block and a width of 0 and would pass.

To test the other half, I need to load a file into a bitmap that the test already has. I move the stream handling into a helper, `LoadBmpInto`, which takes the bitmap as an argument, and `LoadBmp` becomes a creation followed by that call. Its existing callers keep the same signature and result. Building a second `CStream` by hand inside the loop would also work, but it would repeat the rewind, which is easy to forget because writing leaves the position at the end.

The image being kept has to be chosen with care. If it had the same dimensions and format as the refused files, a reader that copied header fields before rejecting them could go unnoticed. I therefore use an 8-bit BMP, 4 pixels wide and 1 high, with a two-entry palette, which the reader expands to `BITMAP_FORMAT_32BIT`. A width of 4 at one byte per pixel also makes the row exactly four bytes long, so row padding plays no part. The bad files are probably all derived from a smaller 24-bit image or too short to have a header, so a width, height or format taken from one of them would differ.

With the indexes 1, 0, 1, 0, the first pixel reads as 0xFF405060 and the second as 0xFF102030. Suppose a faulty reader drops the block and then refuses the file. Under the present lines the empty bitmap still reports null and 0, so the test passes. Under the new lines the kept bitmap's block no longer equals the pointer saved before the load, and the test fails. With a reader that honours its contract, the pointer is unchanged, the width is 4, the height is 1 and both words read as before.

The order of the checks matters. I assert that the kept image really loaded before saving its block pointer, since otherwise two null pointers would compare equal. After the refused load I assert that the block is unchanged before reading any pixels, so a lost block stops the test instead of leading to a read through a null or stale pointer. The checks on the empty bitmap stay, because they cover a separate starting state. I build a fresh kept bitmap for every file, so damage done by one file cannot be blamed on the next.

@@ -199,15 +199,20 @@
     delete refused;
 }
 
-TBitmap* LoadBmp(const std::vector<uint8_t>& file) {
+// Loads `file` into `bitmap`, which may already hold an image.
+void LoadBmpInto(TBitmap* bitmap, const std::vector<uint8_t>& file) {
     CStream stream;
     stream.WriteBytes(file.data(), int64_t(file.size()));
-    // Writing leaves the position at the end, so the stream is rewound before loading. The outcome
-    // of the load is not checked here: a refused file gives a non-null bitmap without a block, and
-    // the caller deletes it in either case.
+    // Writing leaves the position at the end, so the stream is rewound before loading.
     stream.SetPosition(0);
+    bitmap->LoadFromStream(&stream);
+}
+
+// The outcome of the load is not checked here: a refused file gives a non-null bitmap without a
+// block, and the caller deletes it in either case.
+TBitmap* LoadBmp(const std::vector<uint8_t>& file) {
     TBitmap* bitmap = TBitmap::Create();
-    bitmap->LoadFromStream(&stream);
+    LoadBmpInto(bitmap, file);
     return bitmap;
 }
 
@@ -260,6 +265,23 @@
         // The width stays 0 as well, so a refused file leaves no header fields behind.
         EXPECT_EQ(bitmap->GetWidth(), 0);
         delete bitmap;
+
+        // A bitmap that already holds an image keeps it. Its width, height and format differ from
+        // what the refused headers claim, so a field taken over from one of them would show.
+        TBitmap* kept = LoadBmp(test_images::EncodeBmp(
+            4, 1, 8, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}, {1, 0, 1, 0}));
+        ASSERT_TRUE(kept->HasPixels());
+        const uint8_t* block = kept->GetBlock();
+        LoadBmpInto(kept, file);
+        // The pixels are read only when the block is still the one from before.
+        ASSERT_EQ(kept->GetBlock(), block);
+        EXPECT_EQ(kept->GetWidth(), 4);
+        EXPECT_EQ(kept->GetHeight(), 1);
+        EXPECT_EQ(kept->GetFormat(), BITMAP_FORMAT_32BIT);
+        ASSERT_TRUE(kept->HasPixels());
+        EXPECT_EQ(WordAt(kept->GetPixels(), 0), 0xFF405060u);
+        EXPECT_EQ(WordAt(kept->GetPixels(), 1), 0xFF102030u);
+        delete kept;
     }
 }
 
